When a screen asks for many pictures at once, HttpClient starts a transfer for each of them in the same pass. They all compete for one line, so on a slow connection a whole set can run into the total timeout together, and text requested meanwhile competes with them too.

Limit picture downloads to eight at a time per client. Further pictures wait in request order, and their timeouts count only from their own start. Text must still start at once. Cancelling a waiting picture, or shutting down, must finish it as promptly as today.

The worker in run() swaps incoming_ into a local vector and then walks that vector, calling curl_easy_init for every job it finds there. Nothing between the swap and that call asks how many transfers are already under way. If a screen calls fetchImage twenty times in one frame, twenty curl handles can exist a moment later, all served by the same multi handle.

That is a poor fit for the timeouts. HttpOptions gives a transfer 15 seconds in total by default, and the clock probably starts when the transfer does. Twenty pictures that start together each get roughly a twentieth of the line, so on a slow connection they all advance slowly and may all expire together. Eight at a time gives each picture a larger share, so the first ones finish and make room for the next. The default picture limit is 4 MiB, so eight pictures also keep the buffered picture bodies to about 32 MiB at worst.

I limit pictures only. The game fetches text for the promotion and mission screens, and that text probably decides what a screen shows at all, so it should not queue behind artwork. Counting text against the limit would make a mission list wait for up to eight slow pictures. The check therefore looks at the request kind, and a Text job passes whatever the number of active pictures is.

Curl has its own connection limits on the multi handle, and setting one would be shorter. However, such a limit counts connections rather than pictures, so it would hold back text as well. I also suspect that time spent pending inside curl counts against the transfer's total timeout, which is exactly the effect I want to avoid. Holding the job back before it has a curl handle avoids both problems, since no timeout can run for a handle that does not exist. The limit is a constant in this file, because a new field in HttpOptions would have to be declared in the header.

The waiting jobs go into a second vector that is local to run(), next to active. Only the worker touches it, so it needs no lock, and the order of requests is kept because new jobs are appended and the scan runs from the front. I count the active pictures from active itself instead of keeping a separate counter. A counter would have to be corrected wherever a job leaves active, including when a cancelled job is dropped, and one missed place would shrink the limit for good. The vector holds few entries, so counting is cheap.

Take twenty pictures and one text request that arrive in the same pass with nothing active. Under the present lines all twenty-one get a curl handle in that pass. Under the new lines the first eight pictures and the text get one, and twelve pictures stay in waiting. When one of the eight finishes, the ninth picture starts in the next pass. With eight pictures or fewer, each one starts in the pass that takes it over, as now.

Cancelling needs care, because a waiting picture must not have to reach the front before its cancel is noticed. I let a cancelled picture through the check even when eight are active. The worker already has a step that drops cancelled jobs from active, and it should run before curl moves any data, so the picture gets its usual completion without contacting the server. The alternative is a second removal loop over waiting, which would repeat that step and its error text for no gain.

Shutdown is the other way out of the loop. When the stop flag is set I start nothing more, and the waiting jobs are moved into active before the loop that posts the shutdown error. The drop lambda tests job->easy before it touches curl, so a job without a handle is safe there. Each waiting request then gets a completion with the same text as an active one, and the unfinished count can still return to zero.

The sleep at the bottom of the loop also has to change. It uses 1000 milliseconds when active is empty and 50 otherwise. If the last active pictures finish in one pass while others wait, active is empty and the worker could sleep for a whole second with work at hand. I pass 0 when a picture waits and fewer than eight are active, so the next pass follows immediately. If eight are active, the 50 millisecond value still applies, and it also bounds how late the cancel of a waiting picture is noticed.

Callers can notice one difference: a picture that had to wait may finish later than one total timeout after fetchImage. With nine pictures on a silent server and the default options, the ninth fails after about 30 seconds instead of 15. A test should hold back the answers to nine pictures, check that the server sees only eight, and check that a text request completes meanwhile. It should then cancel the ninth and see it finish without reaching the server, and a second case should shut down while a picture waits and expect an error on every handle.

@@ -70,6 +70,20 @@
 }
 
 std::string describeBytes(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+// How many pictures one client downloads side by side. Many more would share the line so thinly
+// that a whole screen of them could reach the total timeout together. Text isn't counted, so it
+// never queues behind pictures.
+constexpr std::size_t kMaxPictures = 8;
+
+bool isPicture(const Job& job) { return job.req->kind() == HttpRequest::Kind::Image; }
+
+// Tells whether a job has to stay in the worker's waiting list for now. A cancelled picture is let
+// through even at the limit: the worker drops it before curl sends anything for it, so its
+// completion isn't held up by the pictures ahead of it.
+bool mustWait(const Job& job, std::size_t picturesActive) {
+    return isPicture(job) && picturesActive >= kMaxPictures && !job.req->cancelRequested();
+}
 
 // Curl treats a return value other than len as a failure and ends the transfer with
 // CURLE_WRITE_ERROR, so returning 0 is how this stops it. A body of exactly limit bytes still
@@ -380,12 +394,20 @@
 
 }  // namespace
 
-// The worker's loop: take new jobs, stop or drop cancelled ones, let curl move data, collect what
-// finished, then sleep until something happens. active belongs to this thread alone and needs no
-// lock.
+// The worker's loop: take new jobs, start those that needn't wait, stop or drop cancelled ones, let
+// curl move data, collect what finished, then sleep until something happens. active and waiting
+// belong to this thread alone and need no lock.
 void HttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Job>> active;
+    // Jobs without a curl handle yet, oldest first. Their timeouts start only with the transfer.
+    std::vector<std::unique_ptr<Job>> waiting;
+
+    // Counted afresh each time, so no path that removes a job has to keep a counter right.
+    auto picturesActive = [&active] {
+        return static_cast<std::size_t>(
+            std::count_if(active.begin(), active.end(), [](const auto& j) { return isPicture(*j); }));
+    };
 
     auto complete = [this](Job& job, Completion c) {
         c.req = job.req;
@@ -412,7 +434,16 @@
             incoming.swap(incoming_);
             stop = stopping_;
         }
-        for (auto& job : incoming) {
+        for (auto& job : incoming) waiting.push_back(std::move(job));
+        // Once the client stops, nothing more is started. Otherwise only pictures above the limit
+        // are still in waiting after this loop.
+        for (auto it = waiting.begin(); !stop && it != waiting.end();) {
+            if (mustWait(**it, picturesActive())) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(*it);
+            it = waiting.erase(it);
             CURL* e = curl_easy_init();
             if (!e) {
                 Completion c;
@@ -454,7 +485,10 @@
         }
 
         if (stop) {
-            // Jobs taken over in this same pass are in active too, so they also get a completion.
+            // Waiting jobs, among them those taken over in this same pass, join active so that they
+            // also get a completion. They have no curl handle, which drop() allows for.
+            for (auto& job : waiting) active.push_back(std::move(job));
+            waiting.clear();
             for (auto& job : active) {
                 drop(job);
                 Completion c;
@@ -512,8 +546,11 @@
             active.erase(it);
         }
         // Wakes early for new work or shutdown; the timeout bounds how late a
-        // cancel of a silent transfer is noticed.
-        curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
+        // cancel of a silent transfer or a waiting picture is noticed. When a
+        // waiting picture can start already, there is no sleep at all.
+        const bool startNext = !waiting.empty() && picturesActive() < kMaxPictures;
+        const int idleMs = active.empty() ? 1000 : 50;
+        curl_multi_poll(multi, nullptr, 0, startNext ? 0 : idleMs, nullptr);
     }
 }
 
